In loop mode, a show call that has queued for its turn can find that its question was answered in the meantime. It returns the kept answer, but it does not make that answer the panel's record again and does not clear what an earlier panel left behind. If a different question was answered on the same panel in between, whoever reads single values afterwards gets that other question's values. A queued call should leave the record and the screen as a call that finds its answer at once and has the band to itself does. The returned answers must not change.

In loop mode `run()` looks for a kept answer twice: once before it queues, and once after it has waited for its turn. Both times it calls `answerGivenBefore()`, which does more than look. It announces the panel, creates a `Turns::Turn` with `Room::Alone`, and only if that turn has come does it reset the panel's views, fit the document and call `records.giveAgain`. For a slot panel it also calls `resetData`. The check is there so that a panel on which another call is waiting is not touched.

The second lookup defeats that check. By then `run()` already holds its own `turn` for the same group name and the same panel key. The turns are served in order of arrival, and two calls for one panel never have their turns at once, so the new `Room::Alone` turn stands behind the one that this very call holds. `hasCome()` is therefore always false after queueing. The call mistakes its own turn for a stranger's and skips the whole block, although it has just been granted the right to use the panel.

A concrete case shows the effect. Loop mode is on, and three calls go to the same group panel: the first asks for "SN", the second for "MAC", the third for "SN" again. The third arrives before the first is answered, so it queues. The operator enters "A1" for the first and "B2" for the second. When the third gets its turn, it finds the kept answer and returns the record with "A1". Under the present lines `giveAgain` is not reached, so the panel's record is probably still the one with "B2", and `getData` would then give "B2". With the new lines the record with "A1" is put back before the call returns, so both agree.

The decision about whether the panel may be touched belongs in `run()`, because only `run()` knows whether the call already has its turn. I reduce `answerGivenBefore()` to finding the answer, announcing the panel and computing the result. The work on the views and the record goes into a local helper, `putAnswerBack`. Before queueing, `run()` creates the `Room::Alone` turn and calls the helper only if that turn has come, exactly as now. After queueing it calls the helper directly, since its own turn is the permission.

I considered giving the call's own turn back before the second lookup, so that the existing check could succeed. That would let the next queued call start drawing in the gap, and the check could then fail for a real reason or race with it. A parameter on `answerGivenBefore()` would also work, but it would change the class declaration for something that a function local to this source can do.

The call's own turn may be a shared one, when a slot panel stands beside those of other systems. That is still safe: the helper resets only the views of this call's panel key, and no other call can have its turn for the same key. For a group panel the turn is always `Room::Alone`, so resetting the group's panels cannot hit somebody else's. Running `MainQueue::sync` here adds no new danger, because `run()` is on a sequencer thread and the present block already uses it there.

The helper looks the answer up again by panel key and question, because `answerGivenBefore()` returns only the finished result. If the answers are forgotten between the two lookups, the helper leaves the record alone instead of reviving a forgotten answer, while the views are still cleaned up. The result was computed earlier and is returned regardless. The result is now computed before the cleanup rather than after it; the slot states that it may fall back on are held apart from the views and the records, so this order should not matter.

A test should run the three calls above in loop mode, and check that the third returns "A1" and that the panel's record then holds "A1" too. A second one should do the same for a slot panel while another system's panel is open in the band, and check that the open panel stays. A third should keep the present rule for a call that does not queue: when another call has a panel in the band, the kept answer is returned and nothing is reset.

@@ -54,6 +54,22 @@
     return texts.join(QChar(0x1f));
 }
 
+/// Takes away what is left of an earlier panel, and makes the kept answer to the question the panel's record
+/// again. Requires: a turn of the calling thread that has come, so that nobody else waits on the panel.
+void putAnswerBack(Rooms &rooms, const PanelSubject &subject, const QString &question)
+{
+    const QString key = subject.panelKey.text();
+    MainQueue::sync([&rooms, &subject] {
+        rooms.views.resetUI(subject.panelKey);
+        rooms.document.fit();
+    });
+    // The answers may have been forgotten meanwhile; then the record stays as it is.
+    if (const auto answer = rooms.records.answer(key, question))
+        rooms.records.giveAgain(key, question, *answer);
+    if (!subject.isGroup)
+        resetData(rooms.records, rooms.views, subject.panelKey);
+}
+
 } // namespace
 
 platform::Value InteractiveView::showInteractiveView(const platform::Value &groupNumber,
@@ -117,8 +133,14 @@
     readRules();
     for (const QString &doubt : doubtsAbout(m_config, methodName()))
         log::standard("%@", {doubt});
-    if (const auto answer = answerGivenBefore())
+    if (const auto answer = answerGivenBefore()) {
+        const Turns::Turn alone(m_rooms.waits.turns(), m_subject.groupName.text(), m_subject.panelKey.text(),
+                                Turns::Room::Alone);
+        // Only where no call has a panel in the band: what one waits on is not touched.
+        if (alone.hasCome())
+            putAnswerBack(m_rooms, m_subject, question());
         return *answer;
+    }
 
     // Where nothing can be drawn there is no turn to wait for.
     if (m_wanted.wrongType.isEmpty() && !refusal() && cannotBeDrawn())
@@ -132,9 +154,12 @@
             storeInterrupted();
             return {};
         }
-        // The same question may have been answered while this call queued.
-        if (const auto answer = answerGivenBefore())
+        // The same question may have been answered while this call queued. Its own turn, which has come, keeps
+        // the others from the panel; a second turn would only wait for this one.
+        if (const auto answer = answerGivenBefore()) {
+            putAnswerBack(m_rooms, m_subject, question());
             return *answer;
+        }
     }
     return showInTurn();
 }
@@ -226,18 +251,7 @@
     if (!answer)
         return std::nullopt;
     announce();
-    const Turns::Turn turn(m_rooms.waits.turns(), m_subject.groupName.text(), m_subject.panelKey.text(),
-                           Turns::Room::Alone);
-    // Only where no call has a panel in the band: what one waits on is not touched.
-    if (turn.hasCome()) {
-        MainQueue::sync([this] {
-            m_rooms.views.resetUI(m_subject.panelKey);
-            m_rooms.document.fit();
-        });
-        m_rooms.records.giveAgain(m_subject.panelKey.text(), question(), *answer);
-        if (!isGroupPanel())
-            resetData(m_rooms.records, m_rooms.views, m_subject.panelKey);
-    }
+    // The views and the record are left to run(), which knows whether the call has its turn.
     const platform::Value states =
         answer->states.isValid() ? answer->states : m_rooms.slotStates.of(m_subject.panelKey.text());
     return resultOf(answer->record, states);
